The tests for the battery menu hider answer every `defaults` read with a fixed text, whatever was written before it. They therefore compare argument lists, but never show that a hide pass leaves a state the following pass recognises as hidden, or that turning the feature off gives the user's own value back. Please cover hiding, enforcing and restoring against preferences that remember what was written. Include a value the system changes between ticks, a value that was never set, and a relaunch with and without a restore before it. Existing checks must stay as they are.

`SystemBatteryMenuHider` reads a preference, overwrites that same preference and reads it again 45 seconds later. What it does on the second read depends on what it wrote in the first pass. The fixture cannot express that dependency today: `Rig` calls `canned.setOutput(kDefaults, systemValue)` in its constructor, and its own comment says that every read answers `systemValue` until a test sets another output.

`CannedCommandRunner` looks up its answer by executable path alone and ignores the arguments. A read and a write of `/usr/bin/defaults` therefore get the same text, and a write changes nothing. If the hider wrote the hidden value under one key or scope and read it from another, the canned answer would hide that mistake, provided the expected argument lists contained the same mistake.

A concrete input shows the difference. With `Rig rig("3\n")`, `setEnabled(true)` reads 3 and writes 8, and another read still answers 3. A test that wants the next tick to find the item hidden has to supply `"8\n"` itself, so that 8 is the test author's assumption and not a result of the write. With remembering preferences that start at 3, the next read answers `"8\n"` because the hider wrote 8 there.

I want a small in-memory stand-in for `defaults`. It keeps one value per scope, domain and key, where the scope is whether `-currentHost` was given. A write stores the text, and a read prints it followed by a newline. A read of something never stored prints nothing, which matches the empty output the hider already has to treat as an unknown value.

The scope has to be part of the key. The hider reads `Battery` with `-currentHost`, but it writes `Battery` both with and without it. A store that merged the two would accept a hider that wrote only the host-independent value and then read the current-host one. Keeping them apart makes the current-host write responsible for the next read, and both results can be checked separately.

`CannedCommandRunner` already accepts a fallback runner and asks it for any path without a set output. That is the natural place for the store. `Rig` keeps its recorder and its canned runner, and the store sits behind them. Passing `std::nullopt` to `Rig` means that no output is set for `kDefaults`, so reads and writes reach the store. A string argument still sets the output exactly as before.

I considered giving the round-trip tests a fixture of their own, but it would repeat the settings file, the recorder, the clock, the timer and the ownership order. I also considered making every test use the store. That would lose inputs such as text that is not a number, which are simplest to express as raw output. One optional constructor argument keeps both styles available with little code.

With the fallback in place, `killall` calls reach the store too, because no output is set for that path. The store returns an empty string for anything other than `kDefaults`, which is what the canned runner returned without a fallback. If `defaults` is called with arguments that are neither a three-part read nor a five-part write after the scope flag, the store reports a test failure. Silently ignoring such a call would let a malformed write look like a missing one.

Member order matters here. `canned` holds a pointer to the store, and the recorder holds a pointer to `canned`. I declare `preferences` before `canned`, so it is constructed first and outlives both. The hider stays the last member, so it is still destroyed before everything it refers to.

The main test runs the whole cycle for several starting values. For 3, enabling must leave `Battery` at 8 in both scopes, with the item and the percentage set to false for this host, and 3 must be saved. The following tick must read that 8, repeat the writes and restart nothing, and the saved 3 must survive. Turning the feature off must then leave 3 in both scopes and true for the item and the percentage.

The starting values 18, 0 and none belong in the same table. An 18 is a visible value and comes back as itself. A 0 or a value that was never set is not usable, so 18 is saved and restored. The tick in the middle matters most for these cases, because it shows that the hider's own 8 does not replace the fallback that the first pass stored.

A second test covers the reason enforcement exists. It starts from 3, hides, and then stores 2 in the current-host scope, as if the system had turned its item back on. The tick must hide it again and restart the menu-bar processes, and the saved value must become 2. Turning the feature off must give back 2. This ties the saved value to the last visible state instead of the first one.

A third test follows launches. After a clean quit, the restored 3 is what the next launch reads and saves. If that launch ends without a restore, the launch after it reads 8, and the forced reload must restart the processes while keeping 3. The final restore returns 3, and another restore makes no call because nothing is owed any more. I model launches by calling `hideIfNeeded(true)` on one hider, since that is how the application begins, and I avoid assuming anything about its destructor.

I compare only the values that a restore puts back: `Battery` in both scopes, and the item and percentage for the current host. The other visibility keys that hiding turns off are not among them, and a comment says so next to the helper. Whether a restore should also turn those on is a question for the hider itself, so these tests should neither demand it nor fix the present result as correct. The recorded call lists remain the check on exact order, and the stored values add the check on their effect.

@@ -5,7 +5,8 @@
  * restarts ControlCenter and SystemUIServer, unless the read already shows 8 and no reload is
  * forced. A restore writes the saved value and restarts. Settings keep which visible value to
  * restore and whether a hide happened, and the application factory's runner must record calls
- * without starting any tool.
+ * without starting any tool. The round-trip tests let `defaults` remember what was written, so
+ * hiding and restoring are also checked by the values they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Printers.h"
@@ -93,12 +96,58 @@
     return all;
 }
 
-// A hider whose `defaults read` answers `systemValue`, with a hand-driven timer.
+// `defaults` keeps a value written with -currentHost apart from one written without it.
+enum class Scope { CurrentHost, AnyHost };
+
+// Stands in for `defaults` with a memory: a read prints what the last write to the same scope,
+// domain and key stored, as it was written, and nothing when there was none.
+class PreferenceStore final : public CommandRunner {
+public:
+    std::string shellCapture(const std::string& path,
+                             const std::vector<std::string>& arguments) override {
+        // killall ends up here as well; it prints nothing.
+        if (path != kDefaults) return "";
+        const bool currentHost = !arguments.empty() && arguments.front() == "-currentHost";
+        const Scope scope = currentHost ? Scope::CurrentHost : Scope::AnyHost;
+        const std::vector<std::string> rest(arguments.begin() + (currentHost ? 1 : 0),
+                                            arguments.end());
+        // read <domain> <key>
+        if (rest.size() == 3 && rest[0] == "read") {
+            const std::optional<std::string> found = value(scope, rest[1], rest[2]);
+            return found ? *found + "\n" : std::string();
+        }
+        // write <domain> <key> <type> <value>
+        if (rest.size() == 5 && rest[0] == "write") {
+            setValue(scope, rest[1], rest[2], rest[4]);
+            return "";
+        }
+        ADD_FAILURE() << "neither a defaults read nor a defaults write";
+        return "";
+    }
+    void setValue(Scope scope, const std::string& domain, const std::string& key,
+                  const std::string& text) {
+        values_[{scope, domain, key}] = text;
+    }
+    std::optional<std::string> value(Scope scope, const std::string& domain,
+                                     const std::string& key) const {
+        const auto it = values_.find({scope, domain, key});
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::tuple<Scope, std::string, std::string>, std::string> values_;
+};
+
+using Values = std::vector<std::optional<std::string>>;
+
+// A hider whose `defaults read` answers `systemValue`, or what `preferences` holds when that is
+// nullopt, with a hand-driven timer.
 struct Rig {
     // recorder gets canned's address; canned is declared first, so it is destroyed after recorder.
-    // Every read answers systemValue until a test sets another output.
-    explicit Rig(const std::string& systemValue = "") : recorder(&canned) {
-        canned.setOutput(kDefaults, systemValue);
+    // Every read answers systemValue, if there is one, until a test sets another output.
+    explicit Rig(const std::optional<std::string>& systemValue = "") : recorder(&canned) {
+        if (systemValue) canned.setOutput(kDefaults, *systemValue);
         auto manual = std::make_unique<test::ManualPollTimer>(clock);
         timer = manual.get();
         // The hider owns the timer; timer is only a raw pointer, valid while hider lives.
@@ -107,7 +156,21 @@
     QTemporaryDir dir;
     // dir is declared before settings, so its path exists when settings is built from it.
     UserDefaults settings{(dir.path() + "/defaults.json").toStdString()};
-    CannedCommandRunner canned;
+    void setBattery(const std::string& text) {
+        preferences.setValue(Scope::CurrentHost, "com.apple.controlcenter", "Battery", text);
+    }
+    // What a restore puts back: Battery for this host and without -currentHost, then this host's
+    // item and percentage. The other visibility keys that hiding turns off are not among them.
+    Values restorableValues() const {
+        const std::string domain = "com.apple.controlcenter";
+        return {preferences.value(Scope::CurrentHost, domain, "Battery"),
+                preferences.value(Scope::AnyHost, domain, "Battery"),
+                preferences.value(Scope::CurrentHost, domain, "NSStatusItem Visible Battery"),
+                preferences.value(Scope::CurrentHost, domain, "BatteryShowPercentage")};
+    }
+    // Answers whatever canned has no output for, so it is declared before canned.
+    PreferenceStore preferences;
+    CannedCommandRunner canned{&preferences};
     RecordingCommandRunner recorder;
     ManualClock clock;
     test::ManualPollTimer* timer = nullptr;
@@ -212,6 +275,40 @@
     EXPECT_TRUE(rig.recorder.calls().empty());
 }
 
+struct RoundTripCase {
+    const char* name;
+    std::optional<std::string> before;  // this host's Battery value, none when never set
+    std::int64_t saved;                 // what is saved while hidden and written back at the end
+};
+
+TEST(SystemBatteryMenuHider, ItsOwnWritesReadAsHiddenAndTurningOffGivesTheValueBack) {
+    const RoundTripCase cases[] = {
+        {"visible value 3", "3", 3},
+        {"visible value 18", "18", 18},
+        {"0 is not visible", "0", 18},
+        {"never set", std::nullopt, 18},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(std::nullopt);
+        if (c.before) rig.setBattery(*c.before);
+
+        rig.hider->setEnabled(true);
+        EXPECT_EQ(rig.restorableValues(), (Values{"8", "8", "false", "false"}));
+        EXPECT_EQ(rig.settings.integer(kSavedSystemBatteryMenuValue), c.saved);
+
+        // The tick reads the 8 written above: no restart, and the saved value survives.
+        rig.recorder.clear();
+        rig.timer->tick();
+        EXPECT_EQ(rig.recorder.calls(), concat({readCall(), hideWrites()}));
+        EXPECT_EQ(rig.settings.integer(kSavedSystemBatteryMenuValue), c.saved);
+
+        rig.hider->setEnabled(false);
+        const std::string restored = std::to_string(c.saved);
+        EXPECT_EQ(rig.restorableValues(), (Values{restored, restored, "true", "true"}));
+    }
+}
+
 TEST(SystemBatteryMenuHider, TheFeatureSwitchHidesEnforcesEvery45sAndRestores) {
     Rig rig("3\n");
     // setEnabled(true) hides at once and starts the 45-second timer; each tick then runs one hide
@@ -245,6 +342,44 @@
     EXPECT_EQ(rig.timer->interval(), 0.0);
     EXPECT_EQ(rig.settings.boolValue(kReplaceSystemBattery), false);
     EXPECT_EQ(rig.settings.boolValue(kDidHideSystemBattery), false);
+}
+
+TEST(SystemBatteryMenuHider, AValueTheSystemSetsBetweenTicksIsTheOneGivenBack) {
+    Rig rig(std::nullopt);
+    rig.setBattery("3");
+    rig.hider->setEnabled(true);
+
+    rig.setBattery("2");
+    rig.recorder.clear();
+    rig.timer->tick();
+    EXPECT_EQ(rig.recorder.calls(), concat({readCall(), hideWrites(), restart()}));
+    EXPECT_EQ(rig.restorableValues(), (Values{"8", "8", "false", "false"}));
+
+    rig.hider->setEnabled(false);
+    EXPECT_EQ(rig.restorableValues(), (Values{"2", "2", "true", "true"}));
+}
+
+// Each hideIfNeeded(true) stands for a launch, and restoreIfNeeded() for a clean quit.
+TEST(SystemBatteryMenuHider, TheValueSurvivesRelaunchesWithAndWithoutARestore) {
+    Rig rig(std::nullopt);
+    rig.setBattery("3");
+    rig.hider->hideIfNeeded(true);
+    rig.hider->restoreIfNeeded();
+    EXPECT_EQ(rig.restorableValues(), (Values{"3", "3", "true", "true"}));
+
+    // The second launch ends without a restore, so the third one finds the item hidden.
+    rig.hider->hideIfNeeded(true);
+    rig.recorder.clear();
+    rig.hider->hideIfNeeded(true);
+    EXPECT_EQ(rig.recorder.calls(), concat({readCall(), hideWrites(), restart()}));
+    EXPECT_EQ(rig.settings.integer(kSavedSystemBatteryMenuValue), 3);
+
+    rig.hider->restoreIfNeeded();
+    EXPECT_EQ(rig.restorableValues(), (Values{"3", "3", "true", "true"}));
+    // Nothing is owed any more.
+    rig.recorder.clear();
+    rig.hider->restoreIfNeeded();
+    EXPECT_TRUE(rig.recorder.calls().empty());
 }
 
 // An ASSERT failure here returns only from this helper; the calling test keeps running.
